The conflict tests that delete a record do not prove what they claim. Most of them check the outcome with a count, or look only for the deleted subject, so a program that drops or deletes the wrong record would still pass. The check for deleting several records, some already gone, never meets a missing one: all three rows it deletes are still stored. These tests should establish exactly which records remain, in the database and in the list of the user concerned, and a delete of several should really include one that another user has already deleted.

The tests I am looking at all involve one user deleting a record while the other still has it in a list. What matters there is which record disappears and which ones survive. The present checks mostly ask how many records there are, and that is a weaker question than the one the test names promise to answer.

Take the test where B edits Delta after A has deleted it. It expects `RecordConflict::Kind::Deleted`, then a `RecordCount()` of 3 in B's list, then three stored IDs, and finally no record with the note "B píše". Suppose the program dropped Gama from B's list and left the dead Delta in it. The count would still be 3, the database would still hold three IDs, and the test would pass with a list that is plainly wrong.

`openingADeletedRecordSaysSo` is weaker still. After the refusal it checks only that B's list has 3 records, and it does not look at the database at all. A `readForEdit()` that took out the neighbouring row, or that had some effect on the stored records, would go unnoticed.

The test of a delete refused because the record has changed has the opposite gap at its end. After A's second `Delete()` it asks for records whose subject is Beta and expects none. That is true when only Beta is deleted, but it is equally true when Beta goes together with Alfa, or when the whole table is emptied. The test does not notice what else was lost, although an unwanted loss is exactly what this suite is meant to catch.

The clearest fault is in the test of a record already deleted. Its comment says that a delete of several, some gone already, deletes the rest, and it then calls `deleteRows({0, 1, 2})`. By that point B's own `Delete()` has been refused and Beta has left B's list, which is what the count of 3 just above confirms. Rows 0, 1 and 2 are therefore Alfa, Delta and Gama, and all three are still stored. No row in that call is gone, so the case in the comment is never exercised.

The remedy for the counts is to compare whole records. I give `User` a `shown()` that returns each record of the list as its values joined by "|", and the test class a `stored()` that returns the same from the database through `db_->rows(kNotes)`. `TestDatabase::rows` already produces that joined form, so one expected `QStringList` serves for both sides. Equal lists imply equal counts, so replacing a count in this way gives nothing up.

I considered having each test walk the list with `moveTo()` and `field()`, as `select()` does. That would change the current record, and the changed-record test goes on to act on the current record right after the check. `Recordset::valueAt()` reads any row without moving, so `shown()` can be called between a refusal and the next `Delete()` without affecting what that `Delete()` hits.

Including the ID in the compared text is deliberate. Subject and note alone would already tell the four fixture records apart, but the ID also shows that a surviving record is the same stored one and not a copy written anew. The fixture appends Alfa, Beta, Gama and Delta in that order, so I expect the IDs 1, 2, 3 and 4. In subject order Delta, with ID 4, therefore comes before Gama, with ID 3.

With the new lines, the faulty program that drops Gama instead of Delta gives B a `shown()` of "Alfa|pozn Alfa|1", "Beta|pozn Beta|2" and "Delta|pozn Delta|4". The expected list ends with "Gama|pozn Gama|3", so the comparison fails and names the record that differs. In the same test I also compare the database and A's list right after A's delete. A wrong deletion by A is then reported at that point and is not mistaken for a fault in B's save.

For the delete of several I write a separate test, because the existing one has to get Beta out of B's list before it can go on. In the new one B's list is first checked to show all four records, then A deletes Beta, and B calls `deleteRows({0, 1, 2})`. Those rows are Alfa, Beta and Delta, and Beta is no longer stored. Gama is left out of the call on purpose, so the expected result is Gama alone, both in B's list and in the database.

The order of those steps matters. A recordset may read its key list in parts, so if B's list were first read to its end after A's delete, it might never contain Beta and the test would slide back into the old mistake. Calling `shown()` first asks for the full count and so reads the whole key list. The `RecordCount()` of 4 after A's delete then confirms that B still holds the missing row, while `stored()` has only 3 records.

That a missing record does not stop the others is what the present comment already states as the program's behaviour. It also fits `deleteKeys`, which is documented to return how many of the records there were. `deleteRows` promises all or none when a deletion fails, and I take a key that matches nothing as no failure. I have not confirmed this in its implementation, so it is the one expectation that deserves a look when the suite is run against both engines.

The old call with `{0, 1, 2}` stays where it is, together with the check that B's list ends up empty. It still has a use: it shows that a list which has just lost a record through a conflict can go on being worked with, and that its row numbers match the remaining records. Only its comment has to change, because it described a situation that was not there. The check that no record carries the note "B píše" and the check of the note A sees after the refusal stay too.

In the changed-record test the four records are compared after the refusal, with Beta carrying the note "změnil B", in both the database and A's list. After the second delete the other three are compared in the same way. If that delete took Alfa as well, the present query for Beta would still return 0 rows, whereas the new comparison finds "Delta|pozn Delta|4" where it expects "Alfa|pozn Alfa|1". Nothing outside the tests has to change, since everything they call is already declared by the recordset and the test database.

@@ -34,6 +34,18 @@
         QFAIL(qPrintable(QStringLiteral("no record %1").arg(subject)));
     }
     QString field(const char* name) { return list->Fields(name).value().toText(); }
+    // Every record the list shows, each as its values joined by "|", as
+    // TestDatabase::rows gives the stored ones; the current record stays.
+    QStringList shown() const {
+        QStringList records;
+        for (int row = 0; row < list->RecordCount(); ++row) {
+            QStringList values;
+            for (int column = 0; column < list->fieldCount(); ++column)
+                values << list->valueAt(row, column).toText();
+            records << values.join(u'|');
+        }
+        return records;
+    }
     // An edit dialog: reads the record, the user types, OK saves.
     void save(const char* name, const QString& value) {
         list->readForEdit();
@@ -59,6 +71,9 @@
     Q_OBJECT
     std::unique_ptr<TestDatabase> db_;
     std::unique_ptr<User> a_, b_;
+
+    // Every stored record, in the form and the order of a list just opened.
+    QStringList stored() const { return db_->rows(kNotes); }
 
   private slots:
     void init() {
@@ -131,12 +146,16 @@
         b_->list->readForEdit();
         a_->select("Delta");
         a_->list->Delete();
+        const QStringList others{"Alfa|pozn Alfa|1", "Beta|pozn Beta|2", "Gama|pozn Gama|3"};
+        QCOMPARE(a_->shown(), others);
+        QCOMPARE(stored(), others);
 
         b_->list->Edit();
         b_->list->Fields("Poznámka").setValue(QStringLiteral("B píše"));
         QCOMPARE(conflictOf([&] { b_->list->Update(); }), RecordConflict::Kind::Deleted);
-        QCOMPARE(b_->list->RecordCount(), 3);
-        QCOMPARE(db_->rows("SELECT ID FROM Zápisník").size(), 3);
+        // Delta is what left B's list, and the refused save wrote nothing.
+        QCOMPARE(b_->shown(), others);
+        QCOMPARE(stored(), others);
         QCOMPARE(db_->rows("SELECT Předmět FROM Zápisník WHERE Poznámka = \"B píše\""),
                  QStringList{});
     }
@@ -149,7 +168,10 @@
         a_->list->Delete();
         QCOMPARE(conflictOf([&] { b_->list->readForEdit(); }),
                  RecordConflict::Kind::AlreadyDeleted);
-        QCOMPARE(b_->list->RecordCount(), 3);
+        // Only the deleted record left B's list; the stored ones are untouched.
+        const QStringList others{"Alfa|pozn Alfa|1", "Beta|pozn Beta|2", "Gama|pozn Gama|3"};
+        QCOMPARE(b_->shown(), others);
+        QCOMPARE(stored(), others);
     }
 
     void deleteOfARecordAlreadyDeletedSaysSo() {
@@ -157,12 +179,31 @@
         b_->select("Beta");
         a_->list->Delete();
         QCOMPARE(conflictOf([&] { b_->list->Delete(); }), RecordConflict::Kind::AlreadyDeleted);
-        QCOMPARE(b_->list->RecordCount(), 3);
-        QCOMPARE(db_->rows("SELECT ID FROM Zápisník").size(), 3);
-        // A delete of several, some gone already, deletes the rest.
+        const QStringList others{"Alfa|pozn Alfa|1", "Delta|pozn Delta|4", "Gama|pozn Gama|3"};
+        QCOMPARE(b_->shown(), others);
+        QCOMPARE(stored(), others);
+        // The list goes on without it: its rows are these three, all stored.
         b_->list->deleteRows({0, 1, 2});
         QCOMPARE(b_->list->RecordCount(), 0);
-        QCOMPARE(db_->rows("SELECT ID FROM Zápisník").size(), 0);
+        QCOMPARE(stored(), QStringList{});
+    }
+
+    // A delete of several, one of them gone already, deletes the rest of them
+    // and leaves the record that was not among them.
+    void deleteOfSeveralSomeGoneAlreadyDeletesTheRest() {
+        const QStringList all{"Alfa|pozn Alfa|1", "Beta|pozn Beta|2", "Delta|pozn Delta|4",
+                              "Gama|pozn Gama|3"};
+        QCOMPARE(b_->shown(), all);  // B's list is read to its end before A deletes
+        a_->select("Beta");
+        a_->list->Delete();
+        // B's list still holds the record that is stored no more.
+        QCOMPARE(b_->list->RecordCount(), 4);
+        QCOMPARE(stored().size(), 3);
+
+        b_->list->deleteRows({0, 1, 2});  // Alfa, Beta and Delta
+        const QStringList rest{"Gama|pozn Gama|3"};
+        QCOMPARE(b_->shown(), rest);
+        QCOMPARE(stored(), rest);
     }
 
     // A delete of a record another user changed since the list showed it
@@ -174,11 +215,16 @@
         b_->select("Beta");
         b_->save("Poznámka", "změnil B");
         QCOMPARE(conflictOf([&] { a_->list->Delete(); }), RecordConflict::Kind::ChangedNotDeleted);
-        QCOMPARE(db_->rows("SELECT ID FROM Zápisník").size(), 4);
-        QCOMPARE(a_->list->RecordCount(), 4);
+        const QStringList changed{"Alfa|pozn Alfa|1", "Beta|změnil B|2", "Delta|pozn Delta|4",
+                                  "Gama|pozn Gama|3"};
+        QCOMPARE(stored(), changed);
+        QCOMPARE(a_->shown(), changed);
         QCOMPARE(a_->field("Poznámka"), QStringLiteral("změnil B"));
         a_->list->Delete();
-        QCOMPARE(db_->rows("SELECT Předmět FROM Zápisník WHERE Předmět = 'Beta'").size(), 0);
+        // Beta went, and nothing went with it.
+        const QStringList others{"Alfa|pozn Alfa|1", "Delta|pozn Delta|4", "Gama|pozn Gama|3"};
+        QCOMPARE(stored(), others);
+        QCOMPARE(a_->shown(), others);
     }
 
     // Reopening a list shows what others saved and added meanwhile.
